The tags command can select by date range or session, but not by kind of tag, so anyone wanting one kind must filter the JSON output themselves. Add a repeatable --type CODE option that works with every selection and prints just the tags with a given type code.

The argument loop in tags knows --from, --to and --session, and sends anything else to the branch that prints "tags: unexpected argument" and returns 2. Every TagModel in found is then printed as one JSON line. Each tag already carries its kind in tagTypeCode, but the command gives no way to select on it. To see one kind of tag, a user has to read all the lines and sort them out with another program.

I collect the codes in a QStringList and test them in the print loop. The query functions take a date range or a list of session ids but no type code, so filtering in the database would need new queries outside this command. All three selections end up in found, so one test there covers them alike, including the typed tags converted with TagModel::fromEntity. I accept that the unwanted rows are still read, which is fine for a diagnostic tool. I make the option repeatable because comparing two or three kinds is as natural as looking at one, and a list costs no more code than a single text.

Suppose the selection holds three tags with the codes sauna, alcohol and sauna. Today, tags --type sauna stops with "tags: unexpected argument --type" and status 2. With the option, it prints the two sauna lines and returns 0, and adding --type alcohol prints all three in the order found holds them. Without --type the list of codes is empty, the test lets every tag through, and the output is what it is today.

The comparison is exact and case-sensitive, so Sauna does not match sauna. A code that no tag has gives no output and status 0, just as an empty selection does. A trailing --type without a value still reaches the unexpected-argument branch. A test should pin down one code, two codes, an unknown code, the missing value, and --type combined with --session. The command's usage text is kept in a CommandEntry elsewhere and probably needs the new option as a follow-up.

@@ -17,10 +17,13 @@
 
 // Prints the tags of the application directory's database, one JSON line per tag (its map form):
 // all of them, those whose start day lies from --from to --to (local days, both included), or
-// those of one session (--session ID).
+// those of one session (--session ID). With --type CODE, which may be repeated and goes with any
+// of these selections, just the tags whose type code is exactly one of the given codes; when none
+// matches, nothing is printed and the status is still 0.
 int tags(const QStringList &arguments)
 {
     QString from, to, session;
+    QStringList types; // empty: tags of every type
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -30,6 +33,8 @@
             to = arguments[++i];
         else if (a == QLatin1String("--session") && hasValue)
             session = arguments[++i];
+        else if (a == QLatin1String("--type") && hasValue)
+            types.append(arguments[++i]);
         else {
             std::fprintf(stderr, "tags: unexpected argument %s\n", qPrintable(a));
             return 2;
@@ -62,8 +67,12 @@
             for (const TypedTag &typed : getAllTypedTags(database).result())
                 found.push_back(TagModel::fromEntity(typed));
         }
-        for (const TagModel &tag : found)
+        for (const TagModel &tag : found) {
+            // The queries take no type code, so the three results are narrowed here alike.
+            if (!types.isEmpty() && !types.contains(tag.tagTypeCode))
+                continue;
             std::printf("%s\n", tag.toJson().constData());
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
